The diner balance tool judges the game on one random sequence. A level that misses three stars is replayed once with everything upgraded, and that single play decides whether the table says three stars are within reach. One unlucky sequence can therefore make a fair level look impossible.

Let the caller pick the random seed with `--seed N`, and ask with `--full-plays N` for several fully upgraded plays per level, each with a different seed. The table should then show the best play and how many plays reached three stars. Without these options, the output must stay as it is.

The last column of the table answers a design question: can a level give three stars at all once every kitchen item is at its last level? Today `main` answers it by calling `fullyUpgraded(o.level)` once and writing yes or no from that one `LevelOutcome`. `fullyUpgraded` builds its `DinerRun` straight from `state_tests::savedIn(folder.path())`, so each call starts from the same driver options, including the same random seed. Running the tool again probably gives the same verdict again, because nothing on the command line can vary the seed.

A yes from one play is proof enough, since the play did reach three stars. A no is much weaker: it only says that this one sequence of random choices did not get there. I want the no to rest on more than one sequence. I also want the new player's run itself to be repeatable under another seed, because its coins and lost customers depend on the same kind of luck.

`eng::DriverOptions` has a `seed` field, and `savedIn` returns the options by value, so the seed can be set in this tool without touching the shared support code. I put that in a small helper, `seededIn`, which both the main run and the fully upgraded plays use. The header gives `seed` a default of 1, but `savedIn` starts from `testing_support::gameContent()`, which might set another value. I therefore keep the command-line seed in a `std::optional` and overwrite the field only when the caller gave one. Hard-coding 1 in `main` would probably be right, but the default output would then rest on a guess.

For several plays, each play adds its index to the seed. The first play has index 0 and so keeps the seed it has today, which makes the default of one play behave as before. With `--seed 7 --full-plays 3`, the main run uses seed 7 and the fully upgraded plays use 7, 8 and 9. Drawing seeds from the clock or from `std::random_device` would also vary the plays, but a balance table has to be reproducible when someone wants to look at a surprising row again.

A new function, `fullVerdict`, plays the level the requested number of times, keeps the play with the most coins and counts the plays with three stars. Comparing coins alone is sufficient: stars come from the ratio of coins to the level's target, and each of these plays is of the same level, so the play with the most coins also has the most stars. I considered stopping at the first play with three stars, which would save time. However, one success in five plays and five in five are very different findings for whoever tunes the level, so I let all the plays finish.

Take a level with a target of 1000, where three stars need 1500 coins, and suppose its first fully upgraded play earns 1480. Today the cell reads `1480 coins, 2 (no)`, and with the default single play it still reads exactly that. If a second play with the next seed earns 1510, `--full-plays 2` gives `1510 coins, 3 (yes, 1 of 2 plays)`. If the second play earns 1400 instead, the cell is `1480 coins, 2 (no, 0 of 2 plays)`, which is a better supported no than before. The count appears only when more than one play was asked for, so existing readers of the table see no new text.

The arguments need some care. A play count of zero would leave nothing to report, and the cell would claim 0 coins for a level that was never played. The option is accepted only when its number is above zero; otherwise the argument falls through to the existing usage message and exit code 2. For the seed I use `std::from_chars` into a `uint64_t` and require that the whole text is consumed, so `12x`, `-3` or an empty text also ends in the usage message. `std::atoi`, which `--levels` uses, would turn a mistyped seed into 0 or a shortened number, and the caller would believe that another sequence had been played. I leave `--levels` alone, because its handling is a separate matter.

`--no-full` keeps its precedence: the check on `full` still guards the fully upgraded plays, so a play count given beside it has no effect. The time for the last column grows in proportion to the count, which is why the default stays at one. Each play gets its own temporary folder and its own `DinerRun`, so no save data passes from one play to the next.

The comment at the top also needs attention. It says that every level is played once more fully upgraded, while the loop does so only for a level whose last play earned fewer than three stars. Since I have to describe the number of plays there anyway, I state that condition correctly and explain both options next to the usage line.

This is a tool and not a test, so I would check it by comparing output. A run without options should give the same table as before, and so should `--full-plays 1`. Two runs with the same `--seed` should agree with each other. With a larger count, the part of the cell before the bracket should never show fewer coins than the single play does, and the count of successes should be above zero exactly when the cell says yes. Whether every seed lets the scripted player finish all the levels still has to be checked, but a run that stops early already prints its reason and returns 1.

@@ -1,14 +1,21 @@
 // The Burger Diner's balance as the scripted player meets it (not a test).
 // Plays a new player's run through the 40 levels (store, level map, level,
 // result; upgrades bought only with earned coins) and prints per level its
-// stars, coins and customers lost; then plays every level once more with every
-// kitchen item fully upgraded (and the burn-proof grill on), to tell whether
-// three stars are within reach at all.
+// stars, coins and customers lost; then plays every level whose last play fell
+// short of three stars again with every kitchen item fully upgraded (and the
+// burn-proof grill on), to tell whether three stars are within reach at all.
 //
-//   diner_balance [--levels N] [--no-full]
+//   diner_balance [--levels N] [--seed N] [--full-plays N] [--no-full]
+//
+// --seed is the random seed of the run; --full-plays is how often such a level
+// is played fully upgraded (once by default), each play with the next seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diner_run.hpp"
 #include "platform/core/log.hpp"
@@ -22,10 +29,29 @@
 // TotalUpdates of the 27 items of the Burger kitchen store, in id order.
 constexpr int FullLevels[27] = {3, 3, 2, 2, 3, 2, 1, 1, 3, 2, 3, 2, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1};
 
+// Reads a random seed from the command line; false when it is not a whole number.
+bool readSeed(const char* text, std::optional<uint64_t>& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The driver's options on a save folder, with `seed` when one is given; each
+// further play of the same level moves the seed on by one.
+eng::DriverOptions seededIn(const state_tests::TempFolder& folder, std::optional<uint64_t> seed, int play = 0) {
+    eng::DriverOptions o = state_tests::savedIn(folder.path());
+    if (seed) o.seed = *seed;
+    o.seed += static_cast<uint64_t>(play);
+    return o;
+}
+
 // One level in its gameplay scene with every item at its last level.
-LevelOutcome fullyUpgraded(int level) {
+LevelOutcome fullyUpgraded(int level, std::optional<uint64_t> seed, int play) {
     state_tests::TempFolder folder;
-    DinerRun run(state_tests::savedIn(folder.path()));
+    DinerRun run(seededIn(folder, seed, play));
     for (const char* key : {"BurgerCola", "B_Cheese", "B_Fries", "SausageOlive", "B_Lettuce", "B_Tomato", "HotDog",
                             "LevelUpPopup", "BurnTutorial", "B_Bacon", "CTutorial", "B_Ketchup", "B_Onion",
                             "B_Pickles", "B_Ice"})
@@ -46,22 +72,41 @@
     return out;
 }
 
+// The table's cell for a level played `plays` times fully upgraded: the best
+// play and, for more than one, how many of them reached three stars.
+std::string fullVerdict(int level, std::optional<uint64_t> seed, int plays) {
+    LevelOutcome best;
+    int reached = 0;
+    for (int play = 0; play < plays; ++play) {
+        const LevelOutcome o = fullyUpgraded(level, seed, play);
+        if (o.stars == 3) ++reached;
+        if (play == 0 || o.coins > best.coins) best = o;
+    }
+    std::string cell = std::to_string(best.coins) + " coins, " + std::to_string(best.stars) + (reached > 0 ? " (yes" : " (no");
+    if (plays > 1) cell += ", " + std::to_string(reached) + " of " + std::to_string(plays) + " plays";
+    return cell + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 40;
     bool full = true;
+    int fullPlays = 1;
+    std::optional<uint64_t> seed;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && readSeed(argv[i + 1], seed)) ++i;
+        else if (!std::strcmp(argv[i], "--full-plays") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) fullPlays = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-full")) full = false;
         else {
-            std::fprintf(stderr, "usage: diner_balance [--levels N] [--no-full]\n");
+            std::fprintf(stderr, "usage: diner_balance [--levels N] [--seed N] [--full-plays N] [--no-full]\n");
             return 2;
         }
     }
     eng::setLogQuiet(true);
     state_tests::TempFolder folder;
-    DinerRun run(state_tests::savedIn(folder.path()));
+    DinerRun run(seededIn(folder, seed));
     std::vector<LevelOutcome> outcomes = run.run(levels);
     std::printf("| Level | Play | Target | Coins | Stars | Customers lost | 3 stars | Lessons | Bought before | Wallet after | 3 stars fully upgraded |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -74,10 +119,7 @@
         if (full && o.stars < 3) {
             bool last = true;
             for (const LevelOutcome& later : outcomes) last = last && !(later.level == o.level && later.attempt > o.attempt);
-            if (last) {
-                LevelOutcome f = fullyUpgraded(o.level);
-                best = std::to_string(f.coins) + " coins, " + std::to_string(f.stars) + (f.stars == 3 ? " (yes)" : " (no)");
-            }
+            if (last) best = fullVerdict(o.level, seed, fullPlays);
         }
         std::printf("| %d | %d | %d | %d | %d | %d of %d | %s | %s | %s | %d | %s |\n", o.level, o.attempt, o.target, o.coins,
                     o.stars, o.lost, o.customers, o.stars == 3 ? "yes" : "no", lessons.empty() ? "-" : lessons.c_str(), bought.empty() ? "-" : bought.c_str(),
